When one of the fuzzer's checks on the feed reader or the link rule fails, the process just aborts. Nothing says which property broke, and several conditions share one abort, so even the line number can leave the cause open. A refused round trip also discards the reader's own reason. Please make each failed check print one readable line to stderr before the abort, saying what went wrong and giving the value that shows it. Fuzzed text must not garble that line. The conditions that count as a failure must stay as they are.

Each check here ends in a bare std::abort(), so a failure produces a signal and nothing else. Whoever triages it has to map a stack trace back to a line and then work out which half of the condition was true. That is impossible from the line alone for the test that joins isEmpty() with the maxApps bound. It is equally impossible for the one that joins a missing link with a wrong scheme, and for the one in checkLink that combines six conditions on the split parts. The round-trip catch is worse, because it catches a MoreAppsError that carries a reason and drops it without even naming the exception.

I want one small function, fail, that takes a description and a detail, writes both to stderr and then calls std::abort(). The process still dies by the same signal, so whatever runs the fuzzer should go on treating it as a crash. The stack may gain one frame, with the failing check directly above it. Marking the function [[noreturn]] matters, because the code after a failed check dereferences link and parts, and both the compiler and the reader should know that this point is not reached when they are empty.

I considered assert, but it disappears when NDEBUG is defined, and a fuzzer that silently stops checking is worse than a terse one. Qt's qFatal also prints and aborts, but its output passes through the message handler and pattern, which I do not need here. A plain std::fprintf to stderr has fewer moving parts, and the only new include is <cstdio>.

The detail needs care because much of it comes from fuzzed bytes. A url or a written feed can hold newlines, control characters or a NUL, and %s would stop at the NUL. I therefore pass the detail through toPercentEncoding and exempt the space and common punctuation, so that ordinary urls and JSON stay legible. The percent sign itself is not exempt, so a literal percent in the input appears as %25 and cannot be mistaken for an escape. The result is always a single line. The one long case is a feed that reads back differently, where the whole written JSON is printed. I accept that, because this text is exactly what the reader misread, and the fuzzed input does not show it directly.

Two hypothetical faults show the difference. If decode accepted 262145 bytes, one more than maxBytes, the present code would abort with no output. The new code prints "broken check: a feed over maxBytes is accepted [262145]" and then aborts. If decode accepted a feed with 61 apps, the present abort would not tell that apart from an empty list, whereas the new line ends in [61], and an empty list would end in [0].

Where a condition mixes different faults, I split it. A missing link and a link whose scheme is not https become separate failures, and the second prints the scheme it found. In checkLink, a url that does not split, one without a host, and one with a user, port, query or fragment each get their own description. Taken together, the split conditions are true for exactly the same inputs as before. For the splitter's own round trip I print the text that the parts join to, since the text that went in is already the fuzzed input. The written-feed catch keeps its size exemption, and below the limit it now reports e.what().

Inputs that pass every check print nothing, so a healthy run looks the same as it does today. A regression run over an existing corpus should therefore stay silent. The messages themselves are best checked by hand, by temporarily inverting one condition at a time and confirming that a single line appears before the abort, including for a url text that contains a newline, which should come out as %0A.

@@ -2,6 +2,7 @@
 // text to the link rule and the strict link splitter. A feed that is accepted must write back to
 // JSON that reads as the same feed, and only links that pass the rule may become row links.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QByteArray>
@@ -14,40 +15,59 @@
 
 namespace {
 
+// Says on stderr which check broke and the value that shows it, then aborts. The value can be
+// fuzzed text, so it is percent-encoded to stay on one line.
+[[noreturn]] void fail(const char* broken, const QByteArray& detail) {
+    const QByteArray shown = detail.toPercentEncoding(" \"'(){}[],:;/?#@=&+");
+    std::fprintf(stderr, "broken check: %s [%s]\n", broken, shown.constData());
+    std::abort();
+}
+
 void checkFeed(const QByteArray& data) {
     MoreAppsFeed feed(0, {});
     try {
         feed = MoreAppsValidator::decode(data);
     } catch (const MoreAppsError& e) {
         if (e.kind() == MoreAppsError::Case::tooLarge && data.size() <= MoreAppsValidator::maxBytes)
-            std::abort();
+            fail("a feed within maxBytes is refused as too large", QByteArray::number(data.size()));
         return;
     }
-    if (data.size() > MoreAppsValidator::maxBytes) std::abort();
-    if (feed.apps.isEmpty() || feed.apps.size() > MoreAppsValidator::maxApps) std::abort();
+    if (data.size() > MoreAppsValidator::maxBytes)
+        fail("a feed over maxBytes is accepted", QByteArray::number(data.size()));
+    if (feed.apps.isEmpty() || feed.apps.size() > MoreAppsValidator::maxApps)
+        fail("a feed with a wrong count of apps is accepted", QByteArray::number(feed.apps.size()));
     try {
-        if (!(MoreAppsValidator::decode(feed.toJson()) == feed)) std::abort();
-    } catch (const MoreAppsError&) {
+        if (!(MoreAppsValidator::decode(feed.toJson()) == feed))
+            fail("a written feed reads as another feed", feed.toJson());
+    } catch (const MoreAppsError& e) {
         // A written feed can outgrow the limit through escapes; anything else is a fault.
-        if (feed.toJson().size() <= MoreAppsValidator::maxBytes) std::abort();
+        if (feed.toJson().size() <= MoreAppsValidator::maxBytes)
+            fail("a written feed is refused", e.what());
     }
     for (const MoreAppsEntry& entry : feed.apps) {
-        if (!MoreAppsValidator::isAllowedURL(entry.url)) std::abort();
+        if (!MoreAppsValidator::isAllowedURL(entry.url))
+            fail("an accepted entry has a url that is not allowed", entry.url.toUtf8());
         const auto link = entry.linkURL(QStringLiteral("quillfern"));
-        if (!link || link->scheme() != QLatin1String("https")) std::abort();
+        if (!link) fail("an accepted entry has no row link", entry.url.toUtf8());
+        if (link->scheme() != QLatin1String("https"))
+            fail("a row link is not https", link->scheme().toUtf8());
         (void)entry.localizedName(QStringLiteral("es"));
     }
 }
 
 void checkLink(const QString& text) {
     const auto parts = splitUri(text);
-    if (parts && parts->text() != text) std::abort();  // the splitter neither repairs nor drops
+    if (parts && parts->text() != text)  // the splitter neither repairs nor drops
+        fail("the split parts join to another text", parts->text().toUtf8());
     if (MoreAppsValidator::isAllowedURL(text)) {
-        if (!parts || !parts->host || parts->query || parts->fragment || parts->userInfo || parts->port)
-            std::abort();
+        if (!parts) fail("an allowed url does not split", text.toUtf8());
+        if (!parts->host) fail("an allowed url has no host", text.toUtf8());
+        if (parts->query || parts->fragment || parts->userInfo || parts->port)
+            fail("an allowed url has a user, port, query or fragment", text.toUtf8());
         const MoreAppsEntry entry(QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("D"),
                                   QStringLiteral("doc"), QStringLiteral("blue"), text);
-        if (!entry.linkURL(QStringLiteral("quillfern"))) std::abort();
+        if (!entry.linkURL(QStringLiteral("quillfern")))
+            fail("an allowed url makes no row link", text.toUtf8());
     }
     (void)MoreAppsValidator::checkText(text, 40);
     (void)MoreAppsValidator::isIdentifier(text);
